While a leave is being edited, the 状态 field keeps showing the state it was opened with, even after a return date is entered, and the day count appears nowhere before saving. The operator should see, as the dates change, the state that saving would store and, for a valid pair of dates, the number of days. A settled leave keeps its displayed state.

The save derives everything from the return date: with a date present the row gets 已销假 and a day count, and with a blank one it gets kOpen and 0 days. The constructor creates DateEdit1 and DateEdit2 but connects nothing to them there, so Edit2 does not react when a date changes. An operator who mistypes the return date therefore confirms a day count that the form has not displayed.

Edit2 is the natural place for this, because the header describes it as the state, shown only. A separate row for the days would need more room in a window that finishLayout fixes at 380 by 204. Instead, outcomeText builds the text from the two date fields and gets the number from leaveDays, the function that the save itself uses. The text for a returned leave becomes the constant kReturned, which the save uses as well, so the displayed state and the stored state cannot drift apart. The stored values do not change.

Take an open leave that starts on 1 March and gets a return date of 3 March. Today Edit2 still reads 请假 while the save stores 已销假 and 3. With the change, Edit2 reads 已销假（3天） as soon as DateEdit2 takes the date. If the return date is blanked again, Edit2 goes back to 请假, which matches what the save would write. If the return is 28 February, before the start, leaveDays would still give a positive number, because wholeDaysBetween is an absolute difference. The save check refuses such dates, so I show only 已销假 without a count, and I do the same when the start is blank.

The dateChanged signal also fires when code sets a date, so filling the fields could overwrite the state just loaded. RecordEditor fills its fields before it shows the window, so testing isVisible() keeps the preview out of that phase, and an opened record shows its stored state until a date changes. The second condition is BitBtn1->isEnabled(): the button is disabled for a settled leave, which cannot be saved, so a preview there would be wrong. For a new leave the return date is blank, so moving the start date just shows kOpen again. While a date is still being typed, the preview probably follows only once DateEdit accepts the text, which is soon enough.

A test should show the form with an open leave, set the return date and expect the state with its count, then move the start date and expect a new count. It should also blank the return date and expect 请假, and enter a return before the start and expect no count. Two more cases matter: a closed leave opens with its plain stored state, and a settled leave keeps its state when a date is changed. The stored row for 1 to 3 March should still hold 已销假, "3" and 3.

@@ -24,6 +24,21 @@
 // Serves both as the state written for an open leave and as the value compared with the stored
 // state, so the two uses cannot drift apart.
 const QString kOpen = QStringLiteral("请假");
+// The state of a leave with a return date, as written and as shown before the save.
+const QString kReturned = QStringLiteral("已销假");
+
+// What a save would make of the two dates: the state and, for a returned leave, its days.
+QString outcomeText(const DateEdit *start, const DateEdit *back)
+{
+    if (back->isBlank())
+        return kOpen;
+    // Such dates are refused by validate, so there is no day count to show for them.
+    if (start->isBlank() || start->date() > back->date())
+        return kReturned;
+    const int days = TlrqjsForm::leaveDays(start->date(), back->date());
+    return QStringLiteral("%1（%2天）").arg(kReturned).arg(days);
+}
+
 const char kInsert[] = "insert into [老人请假] ([合同号],[老人],[状态],[楼宇],[房间],[报假日期],[销假日期],[天数],[天数1],"
                        "[说明],[办理人],[操作日期],[退款日期],[退款单号]) "
                        "values(:hth,:lr,:zt,:ly,:fj,:bjrq,:xjrq,:ts,:ts1,:sm,:blr,:czrq,:tkrq,:tkdh)";
@@ -46,6 +61,15 @@
     DateEdit2 = addField<DateEdit>(QStringLiteral("DateEdit2"), QStringLiteral("销假日期："));
     Edit3 = addField<QLineEdit>(QStringLiteral("Edit3"), QStringLiteral("说明："));
     finishLayout(QSize(380, 204));
+    // The state field follows the dates while the operator changes them. The fields are filled
+    // before the window is shown, so an opened record first shows its stored state; a settled
+    // leave, whose BitBtn1 is disabled, keeps showing it.
+    const auto showOutcome = [this] {
+        if (isVisible() && BitBtn1->isEnabled())
+            Edit2->setText(outcomeText(DateEdit1, DateEdit2));
+    };
+    connect(DateEdit1, &DateEdit::dateChanged, this, showOutcome);
+    connect(DateEdit2, &DateEdit::dateChanged, this, showOutcome);
     if (!lrqjsForm)
         lrqjsForm = this;
 }
@@ -171,7 +195,7 @@
     const int days = returned ? leaveDays(start, DateEdit2->date()) : 0;
     // State, return date and both day columns all follow from the one flag, so they always agree.
     // For a leave from 1 to 3 March the row gets 已销假, the return date, "3" and 3.
-    const QVariantMap params{{QStringLiteral("zt"), returned ? QStringLiteral("已销假") : kOpen},
+    const QVariantMap params{{QStringLiteral("zt"), returned ? kReturned : kOpen},
                              {QStringLiteral("bjrq"), Dates::toDb(start)},
                              {QStringLiteral("xjrq"), returned ? QVariant(Dates::toDb(DateEdit2->date())) : QVariant()},
                              {QStringLiteral("ts"), returned ? QString::number(days) : QStringLiteral("")},
